When a message carries several compressed tar archives with the same file name, the number that tells them apart lands inside the extension, as in "backup.tar-1.gz". Keep ".tar.gz" and similar double extensions whole, so that the saved files are still recognisable as tar archives.

splitExtension cuts a name at its last dot, so "backup.tar.gz" gives the stem "backup.tar" and the extension "gz". When another attachment has the same sanitized name, url passes both halves to fitName with the position between them. Two attachments called "backup.tar.gz" therefore become "backup.tar-1.gz" and "backup.tar-2.gz". After decompression the name no longer ends in ".tar", and a program that goes by the name sees a plain gzip file.

I fix this in splitExtension, because the split is where the mistake is made, and anything else that uses it to shorten a long name probably gains the same protection. Treating everything after the first dot as the extension would be simpler, but it would split "report.v2.pdf" into "report" and "v2.pdf". I therefore join the last two parts only when the inner one is "tar" and the last one is a known tar compression. Both comparisons ignore ASCII case, so "BACKUP.TAR.GZ" splits into "BACKUP" and "TAR.GZ".

With the new split, the two attachments become "backup-1.tar.gz" and "backup-2.tar.gz". A name that is just "tar.gz" has no dot before "tar", so it still splits into "tar" and "gz", and the stem is never empty. "notes.gz" and "data.v2.gz" also split at the last dot as they do now. Archives that were numbered under the present rule get a different path. The Gmail and iCloud code asks for an existing file before it fetches, so such an archive is probably downloaded once more under its new name, which is acceptable for a cache.

A test should pin the url of two attachments that share "backup.tar.gz", and an upper-case pair as well. It should also cover a shared "data.v2.gz", which must still give "data.v2-1.gz", and a shared "tar.gz", which must give "tar-1.gz". A single "backup.tar.gz" should keep its name, because url uses base unchanged when the name is neither shared nor already given.

@@ -28,10 +28,25 @@
 // A file being written: "." + a new id + this, renamed into place once whole.
 constexpr std::string_view kPartSuffix = ".part";
 
-// Path-extension rules: the text after the last "." of the name ("" when there is none).
+// The compressions whose name follows ".tar" as part of one extension ("backup.tar.gz").
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+// Path-extension rules: the text after the last "." of the name ("" when there is none), and for
+// a compressed tar archive the "tar" before it too ("tar.gz").
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
+  size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  const std::string_view whole = name;
+  const std::string_view last = whole.substr(dot + 1);
+  for (const std::string_view compression : kTarCompressions) {
+    if (!text::iequalsAscii(last, compression)) continue;
+    // A name that is only "tar.gz" keeps "tar" as its stem.
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 &&
+        text::iequalsAscii(whole.substr(inner + 1, dot - inner - 1), "tar"))
+      dot = inner;
+    break;
+  }
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
@@ -154,6 +169,7 @@
     bool shared = false;
     for (size_t j = 0; j < sanitized.size() && !shared; ++j)
       shared = j != i && sanitized[j] == base;
+    // The position goes before the whole extension: "a-1.txt", "a-1.tar.gz".
     name = shared ? fitName(stem, position, ext) : base;
     if (given.contains(name)) name = fitName(stem, position, ext);
     for (size_t k = 2; given.contains(name); ++k)
